The LeftRightMove tests leave much of the movement unchecked. The drift home is only tried after steering right, and only at the default pull. No case sets a different MoveSpeed. Nothing looks at what happens after the control is let go in the air or with the drift off, and the frame rate check stops when the hold ends. Only the right press is heard, and the burst is checked for height alone. Cover these so that a regression in either direction, or in a speed set by the scene, is caught. Keep every present check.

The tests describe a character with two mirrored controls and a few scene settings, but they mostly exercise one path. The drift test holds right and nothing else, and its expected pull is a literal 0.5. The press test calls only RightStart. A slip in the left half of the component, or a speed that ignores its scene field, could therefore get past most of this file.

The momentum test is the widest one today. It already has a left case in the air, but on the ground it only steers right, and its expected values are fixed at 5 and -5. That is the default MoveSpeed, so a component that hard-coded 5 would pass. I want a case that sets the field, and I want it to steer left on the ground so that it fills both gaps at once.

I choose a MoveSpeed of 2 for that case and not something larger. The existing tolerance is 0.05 at a speed of 5, and any integration error should scale with the push, so a smaller speed stays inside the same tolerance. The three existing cases keep an empty field string. They must go on proving the default, which they would stop doing if I wrote 5 into the scene for them.

The same test stops at the moment the hold ends, and that is where the behaviour becomes interesting. In the air, or with the drift switched off, nothing should slow the character. PlayableCharacter's contract is that only a grounded character drifts back. So after checking the held second, I let one more second pass and expect the same velocity, plus a distance travelled equal to the momentum in value.

For the case with MoveSpeed 2, a second of holding left gives a velocity of -2, and a second of sliding should take the character another 2 units to the left. With the present cases the numbers are 5 or -5, and the run ends before the slide. The distance gets a tolerance of 0.3, because at 50 frames a second one frame at speed 5 covers 0.1, and the stepping may run a frame more than the second asked for.

The drift test becomes a small table: right at the default pull, left at the default pull, and right with ResetPositionSpeed set to 1. A sign variable mirrors the position and velocity checks, so the left case demands just as much as the right one. All the existing assertions remain for each case, including the one that Steered is false after a frame without input.

Some numbers show what the third case buys. After a second at MoveSpeed 5 the character is about 2.5 units from home. At the default pull, letting go should give about -1.25, which is all the present lines can tell. With the pull set to 1 it should be about -2.5. The two differ by far more than the 0.2 tolerance, so a component that ignored the field would fail. Twelve seconds is more than enough to settle within 0.05 at either pull.

The frame rate test compares only where the held second ends, while the file's opening comment promises that the pull home is also the same at every frame rate. A drift that moved a fixed fraction per frame would break that promise unseen. I have the helper return two positions, one at the end of the hold and one two seconds later, and compare both between 30 and 120 frames a second.

Two seconds is a deliberate choice for that drift. With a pull of 0.5 the distance shrinks to about 0.37 of what it was, so a character at -2.5 should come back to roughly -0.92. That is still clearly away from home, so the comparison is not between two zeros, and an upper bound of -0.5 guards against that. The extra slide in the frame of release is up to about 0.17 at 30 frames a second, but it shrinks by the same factor, so the 0.15 tolerance still holds.

The last test mixes two subjects, the press sound and the burst at death. I split it, so that the sound part can loop over both controls with a fresh world for each. A fresh world matters, because the check that the source is silent before the press would mean nothing if the first press were still sounding. Mover gets a small Press helper beside Hold, which picks the control in the same way.

The sound test can pin one more thing cheaply. LeftRightMove is meant to push while a control is held, and a press only announces the slide. After a press and one step without holding, the velocity along x should still be zero. The character is at home there, so the drift contributes nothing either, and a tight tolerance is fair.

The burst test claims the collider centre in its name but compares only y with 0.5. No control is held before Die, so the character is probably still at x 0, and a burst left at the world origin's x would look right. I hold right for half a second first, which should bring the character to about 0.6. I assert that it has really moved, and then expect the burst at the x it died at. The 0.1 tolerance allows for the collider's bounds being a frame behind the transform.

I considered a separate test for every combination, but the file already uses a case table, and more of the same setup would hide what differs between cases. The component itself needs no change, since every expectation follows from its declared behaviour or from checks that already hold. What does have to follow is the opening comment, which should also state the slide, the mirroring, the scene speeds and the silent push. Two test names change with their contents, and one test becomes two, so any saved test filter that uses the old names would have to be updated.

@@ -1,7 +1,8 @@
 // The LeftRightMove: a held control pushes it by MoveSpeed of momentum a second, in the air and,
 // without the drift home, on the ground; on the ground the drift rests while it steers and pulls
-// it home once the control is let go, the same at every frame rate; a press sounds, and death
-// leaves its burst.
+// it home once the control is let go, the same at every frame rate; where nothing pulls it home
+// it slides on. Left mirrors right, and the speeds are the ones the scene sets. A press sounds
+// without pushing, and death leaves the burst where the character was.
 
 #include "characters/left_right_move.h"
 
@@ -58,6 +59,8 @@
             world.Step();
         }
     }
+    // The moment a control goes down, without holding it.
+    void Press(bool right) { right ? mover->RightStart() : mover->LeftStart(); }
     float X() const { return mover->transform().Position().x; }
 
     testing::TestWorld world;
@@ -65,67 +68,113 @@
     BodyAdapter* body = nullptr;
 };
 
-TEST(LeftRightMoveTest, AHeldSecondGivesMoveSpeedOfMomentumWhereNothingPullsItHome)
+TEST(LeftRightMoveTest, AHeldSecondGivesMoveSpeedOfMomentumThatStaysWhereNothingPullsItHome)
 {
     struct Case
     {
         bool ground, resetPosition, right;
+        std::string moverFields;
+        float momentum;
     };
-    for (const Case c :
-         {Case{false, true, true}, Case{false, true, false}, Case{true, false, true}}) {
-        Mover m(1.0f / 50.0f, c.ground, c.resetPosition);
+    const Case cases[] = {{false, true, true, "", 5.0f},
+                          {false, true, false, "", -5.0f},
+                          {true, false, true, "", 5.0f},
+                          {true, false, false, R"(, "MoveSpeed": 2)", -2.0f}};
+    for (const Case& c : cases) {
+        Mover m(1.0f / 50.0f, c.ground, c.resetPosition, c.moverFields);
         m.Hold(c.right, 1.0);
-        EXPECT_NEAR(m.body->Velocity().x, c.right ? 5.0f : -5.0f, 0.05f)
+        EXPECT_NEAR(m.body->Velocity().x, c.momentum, 0.05f)
             << "ground " << c.ground << ", drift " << c.resetPosition;
         EXPECT_NEAR(m.body->Velocity().z, 0.0f, 1e-4f);
+
+        const float x = m.X();
+        m.world.StepSeconds(1);  // let go: it slides on
+        EXPECT_NEAR(m.body->Velocity().x, c.momentum, 0.05f)
+            << "let go, ground " << c.ground << ", drift " << c.resetPosition;
+        EXPECT_NEAR(m.X() - x, c.momentum, 0.3f);
     }
 }
 
 TEST(LeftRightMoveTest, OnTheGroundTheDriftRestsWhileSteeringAndPullsHomeAfter)
 {
-    Mover m(1.0f / 50.0f);
-    m.world.Step();
-    ASSERT_TRUE(m.mover->IsGrounded());
-    m.Hold(true, 1.0);
-    const float x = m.X();
-    EXPECT_GT(x, 2.0f);
-    EXPECT_NEAR(m.body->Velocity().x, 5.0f, 0.05f);
+    struct Case
+    {
+        bool right;
+        std::string moverFields;
+        float pull;
+    };
+    const Case cases[] = {{true, "", 0.5f},
+                          {false, "", 0.5f},
+                          {true, R"(, "ResetPositionSpeed": 1)", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right ? "right" : "left") + c.moverFields);
+        const float side = c.right ? 1.0f : -1.0f;
+        Mover m(1.0f / 50.0f, true, true, c.moverFields);
+        m.world.Step();
+        ASSERT_TRUE(m.mover->IsGrounded());
+        m.Hold(c.right, 1.0);
+        EXPECT_GT(side * m.X(), 2.0f);
+        EXPECT_NEAR(m.body->Velocity().x, side * 5.0f, 0.05f);
 
-    m.world.Step();  // let go: the drift replaces the push with the pull home
-    EXPECT_FALSE(m.mover->Steered());
-    EXPECT_NEAR(m.body->Velocity().x, 0.5f * (0.0f - m.X()), 0.2f);
-    m.world.StepSeconds(12);
-    EXPECT_NEAR(m.X(), 0.0f, 0.05f);
+        m.world.Step();  // let go: the drift replaces the push with the pull home
+        EXPECT_FALSE(m.mover->Steered());
+        EXPECT_NEAR(m.body->Velocity().x, c.pull * (0.0f - m.X()), 0.2f);
+        m.world.StepSeconds(12);
+        EXPECT_NEAR(m.X(), 0.0f, 0.05f);
+    }
 }
 
-// Where a held second takes the character does not depend on the frame rate.
-TEST(LeftRightMoveTest, HoldingTakesItAsFarAtEveryFrameRate)
+// Neither where a held second takes the character nor how far the drift then brings it back
+// depends on the frame rate.
+TEST(LeftRightMoveTest, HoldingAndDriftingTakeItAsFarAtEveryFrameRate)
 {
+    struct Reach
+    {
+        float held, drifted;
+    };
     // One world at a time: the clock is the current engine's.
     const auto heldSecond = [](float frameTime) {
         Mover m(frameTime);
         m.world.Step();
         m.Hold(false, 1.0);
-        return m.X();
+        const float held = m.X();
+        m.world.StepSeconds(2);  // part of the way home
+        return Reach{held, m.X()};
     };
-    const float slow = heldSecond(1.0f / 30.0f);
-    EXPECT_LT(slow, -2.0f);
-    EXPECT_NEAR(slow, heldSecond(1.0f / 120.0f), 0.15f);
+    const Reach slow = heldSecond(1.0f / 30.0f);
+    const Reach fast = heldSecond(1.0f / 120.0f);
+    EXPECT_LT(slow.held, -2.0f);
+    EXPECT_NEAR(slow.held, fast.held, 0.15f);
+    EXPECT_LT(slow.drifted, -0.5f);
+    EXPECT_NEAR(slow.drifted, fast.drifted, 0.15f);
 }
 
-TEST(LeftRightMoveTest, APressSoundsTheSlideAndDeathLeavesTheBurstAtTheColliderCentre)
+TEST(LeftRightMoveTest, APressOfEitherControlSoundsTheSlideWithoutPushing)
+{
+    for (const bool right : {true, false}) {
+        Mover m(1.0f / 50.0f);
+        AudioSource* sound = m.world.Get<AudioSource>("Mover");
+        ASSERT_FALSE(sound->IsPlaying());
+        m.Press(right);
+        EXPECT_TRUE(sound->IsPlaying()) << "right " << right;
+        m.world.Step();
+        EXPECT_NEAR(m.body->Velocity().x, 0.0f, 1e-4f) << "right " << right;
+    }
+}
+
+TEST(LeftRightMoveTest, DeathLeavesTheBurstAtTheColliderCentre)
 {
     Mover m(1.0f / 50.0f, true, true, R"(, "Explosion": "tests/Burst")", R"({"name": "Burst"})");
-    AudioSource* sound = m.world.Get<AudioSource>("Mover");
-    ASSERT_FALSE(sound->IsPlaying());
-    m.mover->RightStart();
-    EXPECT_TRUE(sound->IsPlaying());
+    m.Hold(true, 0.5);
+    const float x = m.X();
+    ASSERT_GT(x, 0.4f);
 
     m.mover->Die();
     m.world.Step();
     EXPECT_EQ(m.world.Find("Mover"), nullptr);
     GameObject* burst = m.world.Find("Burst");
     ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->transform().Position().x, x, 0.1f);
     EXPECT_NEAR(burst->transform().Position().y, 0.5f, 1e-4f);
 }
 
